The camera tests check their round areas in one direction only. For an arena, the player stands straight to the right of its centre, and the ending framing is checked the same way. A camera that compared x and y separately, so that its areas were squares, would pass those cases. Please check these bounds all the way around, and add slanted cases for the orchard zoom, the treasure hole and the press-z area. Also cover a walk into and out of an arena, and a chain at several points along and beside its segment. Existing checks must stay.

The arena cases place the player with `Move(man, 1000 + c.distance, 1000)`. Every distance is therefore measured along the positive x axis, and the y difference is always 0. The ending cases do the same with `Move(man, 1691 + c.distance, 1691)`. The numbers themselves are well chosen, because they sit one unit inside and outside each bound, but they only fix the bound at a single point of its outline.

That leaves a real gap. An area that is meant to be round and an area that is a square of the same half-width agree exactly on the axes. A camera step that compared the x and y differences with the bound separately would satisfy all five arena cases and all five ending cases. So would a step that looked at x alone. The tests should be able to tell these apart, since the player can approach from any side.

Take the arena case with no arena chosen before and a distance of 351. The present line puts the player at (1351, 1000), where both a circle of 350 and a square of 350 say the arena is not taken. At 45 degrees the same distance puts the player at about (1248.2, 751.8). The x and y differences are then both about 248.2, so a square would take the arena, while the distance is still 351 and the expected answer is still that no arena is taken. The slanted position is the one that separates the two shapes.

I want the direction to be a loop around the existing case tables instead of extra rows in them. The tables describe the bound, and the direction does not belong to it. A loop also keeps the old positions as one of the directions, so nothing that is checked today is lost. The fixture gets one helper that places an instance at a distance and direction from a point, and one that names the position for `SCOPED_TRACE`.

I choose eight directions in steps of 45 degrees. The straight ones catch a wrong sign or a forgotten axis, and the slanted ones catch the square. Finer steps would add runs without adding another kind of mistake to catch. The helper subtracts the sine from y, because the room's y axis points down and the engine counts 90 degrees as up.

The order of the directions matters in the arena test. After the loop, that test goes on to check `VAR_last_arena` and `VAR_in_intro`, and these depend on where the last case left the player. I therefore put direction 0 last. The loop then ends at distance 351 straight to the right with the arena chosen, which is exactly how it ends today, and the checks that follow start from the same state.

Rounding is not a concern at these distances. Instance positions are single-precision floats, and the cosine of 90 degrees comes out as a tiny number instead of 0. Both errors are far below the margin of one unit that the tables keep from each bound. I do not add cases that lie exactly on a bound in a slanted direction, because there the rounding would decide the result.

The ending table relies on history: 349 counts as inside after 299, while 301 counts as outside after 351. Running the whole table once per direction keeps that order within each direction. The last row is 299 with the framing on, so the next direction begins with the framing on and its first row expects exactly that. No reset is needed between directions.

The arena cases write `VAR_current_arena` by hand before each step. That isolates the rule, but it never shows the camera using the choice that it stored itself. I add a walk that goes in from 500 and comes back out without touching that variable. At 449 and 351 on the way in, nothing is chosen; at 349 the arena is taken. At 351 and 449 on the way out it is held, at 451 it is lost, and at 400 it stays lost. Each of these results follows from the bounds that the table already fixes.

The comment on the chain test says that a chain is tested along its head's segment, and that deserves a test of its own. I use two linked points, at (483, 223) and (1083, 49), which are about 625 apart. A tenth of the way from the older point, the player is about 562 from the head, so a test measured from the head alone would miss him with a radius of 400. I check 0.1, 0.5 and 0.9 of the way, on the segment and to either side of it.

For the sideways offsets I use 250 and 550 instead of values next to the bound. With a radius of 400 on both points, 250 is well inside and 550 is well outside, even if the hold margin of 50 applied. Line arenas probably share the margin of point arenas, but this test is about the segment and should not depend on that. I also leave out positions past the ends, since they would raise the separate question of how the ends are rounded.

The orchard, treasure and press-z tests each have a check exactly at their limit on an axis, so one kind of slanted case is enough there. A camera arena offset by 213 both ways from the orchard check point is about 301.2 away and must keep 0.8, as the one 300 away does. A hole offset by 64 both ways from the ending centre is about 90.5 away and must not dig out the treasure, although 64 is well under 90.

The press-z area needs more care, because it runs in whole frames and the player's own step runs too. I use a distance of 200 instead of one unit outside, so that a small movement of the player cannot matter. Both slanted positions lie above the area, about 141 away on each axis. The area goes once the player is past it on the other side, so positions below would mix two rules. These frames come before the player moves in to arm the area, and so the count of 60 steps from arming is unaffected.

What remains to check is how the game's own code measures these distances. I expect plain point distances, since the comments speak of a radius and of being within a distance of a centre. If one of the new cases fails, the trace gives the distance and the direction for the areas, and the position along and beside the segment for the chain, which should be enough to see whether an axis, a sign or the shape is wrong. The expected values in the existing tables stay as they are.

@@ -91,6 +91,21 @@
         GameCode_SetBuiltin(i, BVAR_x, GValue(x));
         GameCode_SetBuiltin(i, BVAR_y, GValue(y));
     }
+    // Eight ways out from a centre, straight right last. On a slant a circle
+    // ends where the square around it still goes on, so a bound that holds in
+    // all of them is one of distance, not of x and y apart.
+    static constexpr int kDirections[] = {45, 90, 135, 180, 225, 270, 315, 0};
+    // Places the instance at the distance from (x, y), the direction in
+    // degrees as the engine counts them: 0 right, 90 up.
+    void MoveFrom(CInstance* i, double x, double y, int direction, double distance)
+    {
+        const double r = direction * kPi / 180;
+        Move(i, x + distance * std::cos(r), y - distance * std::sin(r));
+    }
+    static std::string Where(int direction, double distance)
+    {
+        return std::to_string(int(distance)) + " away at " + std::to_string(direction) + " degrees";
+    }
     double Of(CInstance* i, GameVariable v) { return GameCode_Get(i, v).Real(); }
     double Of(CInstance* i, GameVariable v, int k) { return GameCode_Get(i, v, k).Real(); }
     std::string Text(CInstance* i, GameVariable v, int k) { return GameCode_Get(i, v, k).Text(); }
@@ -239,12 +254,14 @@
         double distance;
         bool chosen;
     } cases[] = {{false, 349, true}, {false, 351, false}, {true, 449, true}, {true, 451, false}, {true, 351, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Move(man, 1000 + c.distance, 1000);
-        GameCode_Set(cam, VAR_current_arena, c.chosenBefore ? Id(arena) : GValue(GAME_NOONE));
-        Step();
-        EXPECT_EQ(Of(cam, VAR_current_arena), c.chosen ? arena->id : GAME_NOONE);
+    for (int direction : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Where(direction, c.distance));
+            MoveFrom(man, 1000, 1000, direction, c.distance);
+            GameCode_Set(cam, VAR_current_arena, c.chosenBefore ? Id(arena) : GValue(GAME_NOONE));
+            Step();
+            EXPECT_EQ(Of(cam, VAR_current_arena), c.chosen ? arena->id : GAME_NOONE);
+        }
     }
     // Leaving keeps the last arena; the swing falls back.
     EXPECT_EQ(Of(cam, VAR_last_arena), arena->id);
@@ -255,6 +272,58 @@
     harness.RunFrames(1);
     EXPECT_EQ(Of(cam, VAR_last_arena), GAME_NOONE);
     EXPECT_EQ(Of(cam, VAR_current_arena), GAME_NOONE);
+}
+
+// Walked into and out of again, with the camera keeping its own choice from
+// step to step: between 350 and 450 the arena is not taken on the way in and
+// still held on the way out, from whichever side the player comes.
+TEST_F(CameraRoom, ArenaIsHeldOnTheWayOutOnly)
+{
+    Player(0, 0);
+    CInstance* arena = Create(OBJ_camera_arena, 1000, 1000);
+    GameCode_Set(arena, VAR_radius, GValue(400));
+    const struct {
+        double distance;
+        bool chosen;
+    } walk[] = {{500, false}, {449, false}, {351, false}, {349, true},
+                {351, true},  {449, true},  {451, false}, {400, false}};
+    for (int direction : kDirections) {
+        int leg = 0;
+        for (const auto& w : walk) {
+            SCOPED_TRACE("leg " + std::to_string(leg++) + ": " + Where(direction, w.distance));
+            MoveFrom(man, 1000, 1000, direction, w.distance);
+            Step();
+            EXPECT_EQ(Of(cam, VAR_current_arena), w.chosen ? arena->id : GAME_NOONE);
+        }
+    }
+}
+
+// What counts for a chain is the distance to the segment between its points:
+// near the older point, where the head alone is out of reach, the head is
+// taken as well as near itself, on either side of the segment.
+TEST_F(CameraRoom, ChainIsTakenAlongItsSegment)
+{
+    Player(800, 130);
+    const double ax = 483, ay = 223, bx = 1083, by = 49;
+    CInstance* older = Create(OBJ_camera_arena_line_2, ax, ay);
+    CInstance* head = Create(OBJ_camera_arena_line_2, bx, by);
+    ASSERT_EQ(Of(head, VAR_next), older->id);
+    for (CInstance* point : {older, head}) GameCode_Set(point, VAR_radius, GValue(400));
+    const double length = std::hypot(bx - ax, by - ay);
+    const struct {
+        double beside;
+        bool chosen;
+    } cases[] = {{0, true}, {250, true}, {-250, true}, {550, false}, {-550, false}};
+    for (double along : {0.1, 0.5, 0.9}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(along) + " along, " + std::to_string(int(c.beside)) + " beside");
+            Move(man, ax + (bx - ax) * along - (by - ay) / length * c.beside,
+                 ay + (by - ay) * along + (bx - ax) / length * c.beside);
+            GameCode_Set(cam, VAR_current_arena, GValue(GAME_NOONE));
+            Step();
+            EXPECT_EQ(Of(cam, VAR_current_arena), c.chosen ? head->id : GAME_NOONE);
+        }
+    }
 }
 
 // A chain is tested along its head's segment; with no arena and the player in
@@ -319,10 +388,13 @@
         double distance;
         double inEinde;
     } cases[] = {{299, 1}, {349, 1}, {351, 0}, {301, 0}, {299, 1}};
-    for (const auto& c : cases) {
-        Move(man, 1691 + c.distance, 1691);
-        Step();
-        EXPECT_EQ(Of(cam, VAR_in_einde), c.inEinde) << c.distance;
+    for (int direction : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Where(direction, c.distance));
+            MoveFrom(man, 1691, 1691, direction, c.distance);
+            Step();
+            EXPECT_EQ(Of(cam, VAR_in_einde), c.inEinde);
+        }
     }
     (void)ending;
 }
@@ -593,6 +665,7 @@
     CInstance* orchard = Create(OBJ_obj_orchard_arena, -855, 543);
     CInstance* playground = Create(OBJ_camera_arena_playground, -241, 2139);
     CInstance* edge = Create(OBJ_camera_arena, -643 + 300, 543);
+    CInstance* corner = Create(OBJ_camera_arena, -643 + 213, 543 + 213);
     EXPECT_EQ(Of(orchard, VAR_orchard), 1);
     EXPECT_EQ(Of(playground, VAR_orchard), 0);
     GameCode_Set(world, VAR_orchard_check_x, GValue(-643));
@@ -602,7 +675,8 @@
     EXPECT_EQ(Of(orchard, VAR_zoom_targ), 0.92);
     EXPECT_EQ(Of(playground, VAR_zoom_targ), 0.8);
     EXPECT_EQ(Of(edge, VAR_zoom_targ), 0.8);
-    for (CInstance* a : {orchard, playground, edge}) {
+    EXPECT_EQ(Of(corner, VAR_zoom_targ), 0.8) << "301 away on a slant, 213 each way";
+    for (CInstance* a : {orchard, playground, edge, corner}) {
         const double r = Of(a, VAR_radius);
         EXPECT_TRUE(r == 400 || r == 500 || r == 600) << r;
     }
@@ -690,6 +764,9 @@
     Create(OBJ_obj_gat, 1691 + 90, 1691);
     step();
     EXPECT_EQ(Of(ending, VAR_dug_out), 0) << "exactly 90 away";
+    Create(OBJ_obj_gat, 1691 - 64, 1691 - 64);
+    step();
+    EXPECT_EQ(Of(ending, VAR_dug_out), 0) << "90.5 away on a slant, 64 each way";
     CInstance* hole = Create(OBJ_obj_gat, 1691, 1691 + 89);
     step();
     EXPECT_EQ(Of(ending, VAR_dug_out), 1);
@@ -722,6 +799,12 @@
     const GValue areaId = Id(area);
     harness.RunFrames(1);
     EXPECT_EQ(Of(area, VAR_active), 0) << "exactly at the radius";
+    for (int direction : {45, 135}) {
+        SCOPED_TRACE(Where(direction, 200));
+        MoveFrom(man, 650, -336, direction, 200);
+        harness.RunFrames(1);
+        EXPECT_EQ(Of(area, VAR_active), 0) << "outside the circle of 180, inside the square around it";
+    }
     Move(man, 650, -336 - 100);
     harness.RunFrames(30);
     EXPECT_EQ(Of(area, VAR_active), 1);
